The refusal tests for SafeFile compare the full error text only for Read. For Check they only expect some FileIOException, and the refusals of Open are not tested. The bare reason that a SafeFile::Error carries is not tested either, although callers rely on it when they name the file in a text of their own. For paths that are missing, not regular files, over the size cap or routed through a regular file, the tests should pin both texts for Open, Read and Check. They should also cover paths whose own name resembles error text.

SafeFile::Error carries two texts: what() is the full line to log, and reason() is the part without the path, for callers that write their own sentence around the file name. The refusal tests here compare the first text through Message and ignore the second. If reason() came back empty, or still held the path, these assertions would all pass.

There is a second gap in the same places. Next to each Message comparison in the loops stands an EXPECT_THROW on SafeFile::Check that asks only for a FileIOException. A Check that threw the wrong text, or a plain FileIOException with no reason at all, would satisfy it. Open has no matching line there. Check is the call made before a library opens a path itself, so its text is probably what a user ends up reading for a bad image or mesh.

Take the directory case, where c.path is the temporary folder and c.reason is "Is a directory". The present lines require the message to be the Cannot open file text with the path in quotes, followed by a colon and that reason, and they require Check to throw. With the new lines, Open, Read and Check must each give that same message, and reason() must be exactly "Is a directory".

The over-cap case has a different shape. For a cap of 1048576 the test makes a file of 1048577 bytes, and the message says that the file is larger than 1048576 bytes, with no colon after the path. The documented reason is the whole phrase, "is larger than 1048576 bytes". I build that phrase once and use it both as the end of the message and as the expected reason, so the two expectations cannot drift apart.

I want one helper in the fixture that takes the path, the kind and the two expected texts, and runs all three functions. The alternative is a second helper beside Message that returns only the reason. That would leave each test to repeat three calls with two comparisons each, and it would be easy to forget one function in one place. A small table of function pointers with names keeps the calls uniform, and SCOPED_TRACE then says which of the three failed.

The helper should catch SafeFile::Error, not FileIOException. A base exception has no reason(), and its appearance would itself be the fault worth reporting, so letting it propagate and fail the test is right. If a call throws nothing, the helper has to record a failure explicitly, because otherwise a function that accepts a bad path would pass silently. In that case it should carry on with the remaining functions, so that one run shows the state of all three.

The existing comparisons stay as they are. The Message and EXPECT_THROW lines overlap with the helper, but the latter also states that a caller who catches only FileIOException still sees the refusal, and that is worth keeping in plain sight. The test for a path through a regular file gets the same treatment with "Not a directory" as its reason, since there the text comes from the system and not from a check on the file type.

One more case deserves its own test: a path that looks like part of a message. If the reason were ever obtained by cutting the message at its first colon and space, a missing file named "a: b" would give a reason that begins with the rest of the path instead of "No such file or directory". Likewise, searching for "is larger than" would stop too early for a file named "is larger than 1 bytes". None of the names in the neighbouring refusal tests is chosen to expose that, so a shortcut of this kind could slip in unnoticed.

For the second name I use the Profile kind with a sparse file one byte over kMaxProfileSize, because that is the smallest of the caps. The expected reason takes its number from the constant, while the name holds the number 1, so a mix-up between the two shows at once. I leave quotation marks out of the names, because how a quote inside a path ought to appear in the message is a separate question that I do not want to settle here.

Nothing in SafeFile has to change for this, since its header already promises these texts and reasons for all three functions. The refusal for a file that is replaced while it is being opened stays out, because it depends on winning a race that a test cannot arrange reliably. The comment at the top describes the helpers, so it should also say that the bare reason is now compared and for which functions.

@@ -2,6 +2,8 @@
  * Tests SafeFile's reads, checks and opens inside a temporary folder that SetUp creates and
  * TearDown removes for each test. The helpers write small or sparse files and turn a thrown
  * FileIOException into its message, so each test can compare exact error text for every Kind.
+ * ExpectRefusal holds Open, Read and Check to the same refusal and also compares the bare reason
+ * that a SafeFile::Error carries for callers that name the file themselves.
  * OpenWatch counts inotify open events, which shows that a path that is not a regular file is
  * refused without any open, while a regular file is opened exactly once. The last test checks that
  * a SafeFile::File hands its descriptor over on move and closes it when its owner leaves scope.
@@ -65,6 +67,31 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // Expects Open, Read and Check each to refuse path with a SafeFile::Error that has the given
+  // full text and the given reason alone; other exception types propagate and fail the test.
+  void ExpectRefusal(const std::string& path, SafeFile::Kind kind, const std::string& message,
+                     const std::string& reason) {
+    struct Function {
+      const char* name;
+      void (*call)(const std::string&, SafeFile::Kind);
+    };
+    const Function functions[] = {
+        {"Open", [](const std::string& p, SafeFile::Kind k) { SafeFile::Open(p, k); }},
+        {"Read", [](const std::string& p, SafeFile::Kind k) { SafeFile::Read(p, k); }},
+        {"Check", [](const std::string& p, SafeFile::Kind k) { SafeFile::Check(p, k); }},
+    };
+    for (const Function& function : functions) {
+      SCOPED_TRACE(function.name);
+      try {
+        function.call(path, kind);
+        ADD_FAILURE() << "no exception";
+      } catch (const SafeFile::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.reason(), reason);
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -111,6 +138,7 @@
       // e.g. "Is a directory" for dir_.
       EXPECT_EQ(Message(c.path, kind), "Cannot open file \"" + c.path + "\": " + c.reason);
       EXPECT_THROW(SafeFile::Check(c.path, kind), FileIOException);
+      ExpectRefusal(c.path, kind, "Cannot open file \"" + c.path + "\": " + c.reason, c.reason);
     }
   }
 }
@@ -187,6 +215,9 @@
     EXPECT_EQ(Message(path, c.kind),
               "File \"" + path + "\" is larger than " + std::to_string(c.cap) + " bytes");
     EXPECT_THROW(SafeFile::Check(path, c.kind), FileIOException);
+    // This message has no colon after the path, so the reason is the whole phrase that follows it.
+    const std::string reason = "is larger than " + std::to_string(c.cap) + " bytes";
+    ExpectRefusal(path, c.kind, "File \"" + path + "\" " + reason, reason);
   }
 }
 
@@ -195,6 +226,23 @@
   const std::string path = Write("plain", "bytes") + "/inside";
   EXPECT_EQ(Message(path, SafeFile::Kind::Scene),
             "Cannot open file \"" + path + "\": Not a directory");
+  ExpectRefusal(path, SafeFile::Kind::Scene, "Cannot open file \"" + path + "\": Not a directory",
+                "Not a directory");
+}
+
+// A file's name may itself look like a part of the message; the reason must still hold none of
+// the path.
+TEST_F(SafeFileTest, ReasonLeavesOutAPathThatLooksLikeAMessage) {
+  const std::string missing = (dir_ / "a: b").string();
+  const std::string missing_reason = "No such file or directory";
+  ExpectRefusal(missing, SafeFile::Kind::Image,
+                "Cannot open file \"" + missing + "\": " + missing_reason, missing_reason);
+
+  const std::string large = Sparse("is larger than 1 bytes", SafeFile::kMaxProfileSize + 1);
+  const std::string large_reason =
+      "is larger than " + std::to_string(SafeFile::kMaxProfileSize) + " bytes";
+  ExpectRefusal(large, SafeFile::Kind::Profile, "File \"" + large + "\" " + large_reason,
+                large_reason);
 }
 
 TEST_F(SafeFileTest, OpenedFileBlocksNormallyAndClosesWithItsOwner) {
